When the server is slow, a folder listing, a delete or a rename waits for it with no time limit of its own. Windows gives up on a callback after 60 seconds, so our answer can come too late while the handler still holds its thread. Please have listings, deletes and renames within the root fail after 45 seconds of waiting on the server. Windows should get the cloud file request timeout status, and the logged error should say that the server took too long. After a rename fails this way, poll the server at once, because it may have gone through there. Moves out of the root stay unlimited.

Three handlers call the server before they can answer Windows: `populate` for a listing, `approveDelete` for a delete and `renameRemote` for a rename. All three get `loopContext()`, which lives for as long as the provider runs and carries no deadline for a single call. So nothing in these lines bounds how long a handler waits. The engine's own requests may have timeouts further down, but I would have to check that, and a handler should not rest on it.

The bound matters because Cloud Files callbacks have a fixed 60 second timeout. Once it expires, Windows fails the user's operation itself and our later `ack` or placeholder transfer has nothing left to answer. Meanwhile the handler still occupies a thread of its lane, and those lanes have a bounded number of threads. A few stalled calls can therefore hold up later deletes or renames that would have been quick.

The rename case is the awkward one. Take a rename from `Docs/a.txt` to `Docs/b.txt` with a server that answers after 90 seconds. Under the present lines `renameRemote` returns success at 90 seconds, 30 seconds after Windows has given up, so the `ack` probably fails. The remote rename then has to be put back, which is one more call to a server that is already slow. With a limit of 45 seconds the call is ended early, the refusal arrives while Windows still listens, and the user sees a failure with a sensible status.

I choose 45 seconds to leave a margin below 60. The limit starts when the handler makes the call, not when the callback arrives, because `request` holds no arrival time. Time spent queued for a thread, or entering the quiet gate, comes on top, and the 15 seconds in between are meant for that. A long queue can still use up the margin. Closing that case would take an arrival time recorded where the callback is copied, which is outside this work.

The obvious tool is `base::WithTimeout(loopContext(), ...)` passed straight into the call. That suits the listing and the delete, but it is wrong for the rename. `renameRemote` returns an `undo` function, and that function may well have captured the context it was given. If the context carried the deadline, a rename that succeeded after 44 seconds could find its `undo` already out of time, although today the same `undo` works for as long as the loop runs.

So `answerLimit` keeps two contexts. The call gets a plain cancelable child of the loop context, and a separate timer context cancels that child through `AfterFunc` when the 45 seconds pass. `finish` takes the outcome of the call and drops the `AfterFunc` handle first, so the timer can no longer reach the call's context. From then on the context ends only with the loop or with the `answerLimit` object. In `notifyRename` I therefore declare the object beside `undo` at the top of the function, and not in the block that makes the call.

One consequence is that a call cut by the limit sees a cancellation, not an exceeded deadline. Its error would then look the same as the one produced when the provider stops, and `ntstatusFor` would have no way to tell the two apart. `finish` settles this by asking the timer context: if that one reports `ErrDeadlineExceeded`, the error is wrapped with `ErrTookTooLong`. If the loop context ended first, the timer context ended with it as canceled, and the error passes through unchanged.

The marked error keeps its cause. If the call returns `context canceled`, the log shows `the server took too long to answer: context canceled`, where the plain text alone would suggest that somebody canceled something. `statusOf` then maps the mark to `kStatusCloudFileRequestTimeout` and hands every other error to `ntstatusFor` as before. An empty error passes `finish` untouched, so an approved delete or rename is still acknowledged with the status it gets now.

There is a small overlap to accept. A call may fail for its own reason just as the timer runs out, and then `finish` marks that error as too slow as well. The operation is refused either way and the log still carries the real cause after the prefix, so the only loss is a less specific status. The opposite overlap is harmless: a call that succeeds despite the timer returns no error, and `finish` never turns success into a refusal.

Moves out of the root need different treatment. `renameRemote` with `inScope` false downloads the item before it leaves, and a large file can rightly need more than 45 seconds. Cutting that short would make big files impossible to move out. I pass `inScope` as the switch, so a move out gets an `answerLimit` without a timer. Its timer context is then the default background context, which never ends, and `finish` returns the error as it came.

A rename that is cut short leaves one open question: the server may have carried it out before the call was abandoned. Windows keeps the old name because we refuse, so the two sides can differ until the next regular poll. Calling `sync->kick()` after the `ack` asks for a poll at once, and it never blocks, so the handler is not held up again. A delete does not need this, since `approveDelete` gives consent rather than changing names, and a failed listing changes nothing remotely.

I leave fetches of file data alone. Their duration depends on the size of the file, they report progress as they go, and Windows can cancel them through its own callback. A fixed limit on the whole transfer would break large downloads on slow connections, for the same reason that it would break a move out.

For a listing the effect is simple. Suppose Explorer opens `Photos` and the server never replies. Today `populate` keeps the thread until something else ends the call. With the limit, the call is canceled after 45 seconds, the warning is logged with the marked error, and `answer` sends the timeout status with no entries. A server that replies after 2 seconds gives the same entries as now, because the timer is merely canceled when the `answerLimit` is destroyed.

Tests can use a scripted loop. One whose `populate`, `approveDelete` or `renameRemote` blocks until its context ends should yield the timeout status, and for the rename also one `kick` after the acknowledgement. A second should stop the provider during such a call and check that the error is not marked as too slow. A third should let the rename succeed, make the `ack` fail, and have `undo` check that the context it captured is still running. The first of these takes the full 45 seconds per handler, so it belongs with the slow tests.

@@ -31,6 +31,56 @@
  private:
   quiet& q_;
 };
+
+// How long a handler waits for the server before it refuses a listing, a
+// delete or a rename. Windows gives up on a callback after 60 seconds; the
+// rest is for the wait for a thread and for the answer itself.
+constexpr base::Duration kAnswerLimit = std::chrono::seconds(45);
+
+const base::Error ErrTookTooLong = base::New("the server took too long to answer");
+
+// Bounds the one server call a handler makes before it can answer. The call
+// gets a context that a timer of its own cancels, so that the context is good
+// again for what the call leaves behind (a rename's undo) once it returned.
+class answerLimit {
+ public:
+  // Without limited, the call ends only with the loop context.
+  explicit answerLimit(const base::Context& loop, bool limited = true)
+      : call_(base::WithCancel(loop)) {
+    if (!limited) return;
+    timer_ = base::WithTimeout(loop, kAnswerLimit);
+    end_ = timer_.ctx.AfterFunc(call_.cancel);
+  }
+  ~answerLimit() {
+    end_.reset();
+    if (timer_.cancel) timer_.cancel();
+    call_.cancel();
+  }
+  answerLimit(const answerLimit&) = delete;
+  answerLimit& operator=(const answerLimit&) = delete;
+
+  // The context for the call; ends at the latest with this object.
+  const base::Context& ctx() const { return call_.ctx; }
+
+  // Takes the call's outcome and stops the timer. An error that came after
+  // the limit is returned wrapped with ErrTookTooLong, any other unchanged.
+  base::Error finish(const base::Error& err) {
+    end_.reset();
+    if (!err || !base::Is(timer_.ctx.Err(), base::ErrDeadlineExceeded)) return err;
+    return base::Errorf({ErrTookTooLong, err}, ErrTookTooLong.Text() + ": " + err.Text());
+  }
+
+ private:
+  base::CancelableContext call_;
+  base::CancelableContext timer_;
+  std::unique_ptr<base::Context::Callback> end_;
+};
+
+// The status that answers a callback whose server call ended with err.
+pf::NTSTATUS statusOf(const base::Error& err) {
+  if (base::Is(err, ErrTookTooLong)) return kStatusCloudFileRequestTimeout;
+  return ntstatusFor(err);
+}
 
 int64_t endOf(int64_t offset, int64_t length) {
   if (length > 0 && offset > std::numeric_limits<int64_t>::max() - length)
@@ -144,10 +194,12 @@
     base::Ignore(answer(ntstatusFor(rel.error()), none));  // a refusal: nothing to record
     return;
   }
-  auto items = sync->populate(loopContext(), *rel);
+  answerLimit limit(loopContext());
+  auto items = sync->populate(limit.ctx(), *rel);
   if (!items) {
-    log.Warn("listing a folder for Explorer failed", {{"path", *rel}, {"err", items.error()}});
-    base::Ignore(answer(ntstatusFor(items.error()), none));  // the failure is logged above
+    base::Error err = limit.finish(items.error());
+    log.Warn("listing a folder for Explorer failed", {{"path", *rel}, {"err", err}});
+    base::Ignore(answer(statusOf(err), none));  // the failure is logged above
     return;
   }
   auto infos = createInfos(*items, p.Clock());
@@ -181,12 +233,14 @@
     if (!rel) {
       refusal = rel.error();
     } else {
-      refusal = sync->approveDelete(loopContext(), *rel, req.identity,
-                                    (flags & pf::kCfCallbackDeleteFlagIsDirectory) != 0);
+      answerLimit limit(loopContext());
+      refusal = limit.finish(
+          sync->approveDelete(limit.ctx(), *rel, req.identity,
+                              (flags & pf::kCfCallbackDeleteFlagIsDirectory) != 0));
     }
   }
   if (refusal) log.Warn("delete refused", {{"path", req.path}, {"err", refusal}});
-  base::Error err = ack(p, pf::kCfOperationTypeAckDelete, ntstatusFor(refusal), req);
+  base::Error err = ack(p, pf::kCfOperationTypeAckDelete, statusOf(refusal), req);
   answered = true;
   if (err) log.Warn("could not acknowledge a delete", {{"path", req.path}, {"err", err}});
 }
@@ -201,6 +255,8 @@
     return;
   }
   base::Error refusal;
+  // Kept until the handler ends: undo may hold the context of the call.
+  std::optional<answerLimit> limit;
   std::function<void()> undo;
   std::optional<quietScope> gate;
   if (!serving()) {
@@ -226,17 +282,24 @@
         }
       }
       if (!refusal) {
-        renameResult res = sync->renameRemote(loopContext(), *rel, to,
+        // A move out of the root downloads the item first, which takes as
+        // long as its size asks for: only a rename within the root is
+        // limited.
+        limit.emplace(loopContext(), inScope);
+        renameResult res = sync->renameRemote(limit->ctx(), *rel, to,
                                               (flags & pf::kCfCallbackRenameFlagIsDirectory) != 0,
                                               inScope, req.identity);
-        refusal = res.err;
+        refusal = limit->finish(res.err);
         undo = std::move(res.undo);
       }
     }
   }
   if (refusal) log.Warn("rename refused", {{"path", req.path}, {"to", target}, {"err", refusal}});
-  base::Error err = ack(p, pf::kCfOperationTypeAckRename, ntstatusFor(refusal), req);
+  base::Error err = ack(p, pf::kCfOperationTypeAckRename, statusOf(refusal), req);
   answered = true;
+  // The server may have carried the rename out all the same, while Windows
+  // keeps the old name: a poll finds out.
+  if (base::Is(refusal, ErrTookTooLong)) sync->kick();
   if (err) {
     log.Warn("could not acknowledge a rename", {{"path", req.path}, {"err", err}});
     // Windows keeps the old name: put Nimbo back in step with it.
